The caption tests are loose about which text is drawn in which colour. The name colour rows only ask CaptionColour and never look at a drawn name. The school test would accept the same green line drawn twice. The heart name test sees a single colour and does not check the text. I want the drawn name checked in every name colour row, the school and life title lines checked as exact lists, and the heart name's text checked in all four colours. A wrong colour or a repeated line over a man is visible to players and should fail here.

The weakness is that several caption tests check the colour of a line, or its text, but not both on what is actually drawn. The recorder already keeps Fore and Text for every text, so everything needed is at hand. The tests just do not ask for it consistently.

NameColourRows is the clearest case. It sets FKillValue and FGoodEvil, calls CaptionColour and compares the returned value. Nothing is drawn, so if DrawCaptions used a fixed colour for the name, all six rows would still pass. The method is public and easy to test, but the player sees the drawn name, and that link deserves a check of its own.

SchoolLines has a subtler gap. It walks the recorded texts, compares each one in 0x07E0 with the expected line and remembers in found that there was one. For school 10 the expected text is SectName(10) plus the rank title. If that line were drawn twice, both copies would match, found would be true and the row would pass. Comparing the whole list of green texts with a list of one entry makes the same row fail, because two entries do not equal one. For school 5 the expected list is empty, which covers what found being false says today.

The rank title test already builds such a list by hand, and the life title test counts lines in 0xFE04 with its own loop. That makes three loops filtering the same recorder by colour. I prefer one small fixture method, TextsInColour, which returns the texts in drawing order. It belongs in the fixture because it reads rec and serves only these tests. Extending ManDrawRecorder would mean changing a support header that other tests probably share, and nothing here requires that.

The method returns texts rather than a count, because a gtest failure on two vectors prints what was drawn and what was expected. A count would only say 2 instead of 1. It reads everything recorded since the last Clear, so a test that draws repeatedly must clear first. The loops involved do that before each draw, and I state the condition in the method's comment.

In the life title test I must not lose the check that the title is the first text of the column. A list filtered by colour cannot show that, since it says nothing about texts in other colours drawn before it. I therefore keep the comparison with rec.Texts()[0] next to the list comparison. With title 110 and the option on, the expected list holds the last title of the table; with title 111 or the option off it is empty. The present code guards the index through the counted titles. The new guard depends on the expectation instead, so an ASSERT that something was drawn has to come before the index is used.

For the drawn name I move the man in NameColourRows from 0, 0 to 400, 300, the place the neighbouring drawing tests use, and give him the name "A". Each row clears the recorder, draws and looks at the last text, because the name closes the column. I check that this text is "A" before I trust its colour. With kill value 1 and good-evil value 1000 the present test only sees CaptionColour return 0xF800. The new one also requires the drawn "A" to have Fore 0xF800. This rests on DrawCaptions taking its colour from the same rule; the comment on FKillValue in man.h, that above 0 the name is red, supports that.

The heart name test draws with FGoodEvil at 1000 and checks the place and 0xFFFF, but never the text. I add the text "Al" there and then three more draws: good-evil 350 for 0xFFE0, good-evil -351 for 0x07FF, and kill value 1 with good-evil 1000 for 0xF800. The first two sit on or just past the ends of the middle band, and the last one shows that the kill value goes first. DrawHeartName probably asks CaptionColour, so these values are the ones the name colour rows already establish. Each draw must also give exactly one text.

I considered asserting Back as well, since a growth mark changes the colour behind the name. The purpose here is the foreground colour together with the text, and the back colour of an unmarked man is a separate question, so I leave it out of these rows.

No production code changes, and no existing expectation gets weaker: each filtered loop becomes a list comparison that is at least as strict. What matters in the end is that a duplicated green line, a name drawn in a fixed colour and a heart name with the wrong text each make a test fail.

@@ -39,6 +39,14 @@
   ~ManCaptions() override {
     vr_GameSet = nullptr;
     vdtest::ReceiveGameMasterFlag(0);
+  }
+  // The texts drawn in one colour since the recorder was last cleared, in drawing order. Compared
+  // as a whole list, they show a line that is missing, wrong or drawn twice.
+  std::vector<std::string> TextsInColour(uint16_t colour) const {
+    std::vector<std::string> texts;
+    for (const auto& t : rec.Texts())
+      if (t.Fore == colour) texts.push_back(t.Text);
+    return texts;
   }
   vdtest::PeopleWorld w;
   Tvr_GameSet set;
@@ -162,11 +170,18 @@
   // one step beyond either changes the colour.
   const Case cases[] = {{1, 1000, 0xF800}, {0, 350, 0xFFE0},  {0, 351, 0xFFFF},
                         {0, -350, 0xFFE0}, {0, -351, 0x07FF}, {0, 0, 0xFFE0}};
-  Tvr_Man& man = w.AddManAt(5, 0, 0);
+  Tvr_Man& man = w.AddManAt(5, 400, 300);
+  man.SetName("A");
   for (const Case& c : cases) {
     man.FKillValue = c.kill;
     man.FGoodEvil = c.goodEvil;
     EXPECT_EQ(man.CaptionColour(), c.colour) << c.kill << " " << c.goodEvil;
+    // The name, the last line of the column, is drawn in that colour.
+    rec.Clear();
+    man.DrawCaptions(0, 0);
+    ASSERT_FALSE(rec.Texts().empty());
+    EXPECT_EQ(rec.Texts().back().Text, "A");
+    EXPECT_EQ(rec.Texts().back().Fore, c.colour) << c.kill << " " << c.goodEvil;
   }
 }
 
@@ -201,15 +216,11 @@
     man.FPlayer->SetSchoolTitle(GBK("长老"));
     rec.Clear();
     man.DrawCaptions(0, 0);
-    bool found = false;
-    // The line is picked out by its colour and not by its place. The check of found after the loop
-    // is what catches a line that is missing altogether.
-    for (const auto& t : rec.Texts())
-      if (t.Fore == 0x07E0) {
-        found = true;
-        EXPECT_EQ(t.Text, c.line) << c.school;
-      }
-    EXPECT_EQ(found, !c.line.empty()) << c.school;
+    // The line is picked out by its colour and not by its place, and it is drawn once or not at
+    // all.
+    std::vector<std::string> expected;
+    if (!c.line.empty()) expected.push_back(c.line);
+    EXPECT_EQ(TextsInColour(0x07E0), expected) << c.school;
   }
 }
 
@@ -227,10 +238,7 @@
   ASSERT_FALSE(title.empty());
   rec.Clear();
   man.DrawCaptions(0, 0);
-  std::vector<std::string> school;
-  for (const auto& t : rec.Texts())
-    if (t.Fore == 0x07E0) school.push_back(t.Text);
-  EXPECT_EQ(school, std::vector<std::string>{SectName(11) + title});
+  EXPECT_EQ(TextsInColour(0x07E0), std::vector<std::string>{SectName(11) + title});
 }
 
 TEST_F(ManCaptions, LinesInTheirOrderWithColoursAndStyles) {
@@ -297,11 +305,13 @@
       man.FLifeTitle = title;
       rec.Clear();
       man.DrawCaptions(0, 0);
-      size_t titles = 0;
-      for (const auto& t : rec.Texts()) titles += t.Fore == 0xFE04 ? 1 : 0;
-      EXPECT_EQ(titles, option && title <= 110 ? 1u : 0u) << int(title) << " " << int(option);
-      if (titles) {
-        EXPECT_EQ(rec.Texts()[0].Text, title == 1 ? GBK("伐木新手") : GBK("厨师宗师"));
+      std::vector<std::string> expected;
+      if (option && title <= 110) expected.push_back(title == 1 ? GBK("伐木新手") : GBK("厨师宗师"));
+      EXPECT_EQ(TextsInColour(0xFE04), expected) << int(title) << " " << int(option);
+      // The title is also the first line of this man's column, whatever the colours of the others.
+      if (!expected.empty()) {
+        ASSERT_FALSE(rec.Texts().empty());
+        EXPECT_EQ(rec.Texts()[0].Text, expected[0]);
       }
     }
   }
@@ -449,6 +459,21 @@
   EXPECT_EQ(rec.Texts()[0].X, 250);
   EXPECT_EQ(rec.Texts()[0].Y, 200);
   EXPECT_EQ(rec.Texts()[0].Fore, 0xFFFF);
+  EXPECT_EQ(rec.Texts()[0].Text, "Al");
+  // The other three colours follow the same values as in the caption column, the kill value again
+  // before the good-evil value.
+  struct Case {
+    int32_t kill, goodEvil;
+    uint16_t colour;
+  };
+  for (const Case& c : {Case{0, 350, 0xFFE0}, Case{0, -351, 0x07FF}, Case{1, 1000, 0xF800}}) {
+    man.FKillValue = c.kill;
+    man.FGoodEvil = c.goodEvil;
+    rec.Clear();
+    man.DrawHeartName(100, 100);
+    ASSERT_EQ(rec.Texts().size(), 1u);
+    EXPECT_EQ(TextsInColour(c.colour), std::vector<std::string>{"Al"}) << c.kill << " " << c.goodEvil;
+  }
 }
 
 }  // namespace
